Drawing the same image of an open archive twice in a row, for instance once as colours and once as palette entries, replays the images between the last kept decoder copy and that image each time. For an image just before the next copy that is 63 parses to show what was just shown. Let the image drawn last be drawn again, in either form, without parsing any other image first. The pictures must stay exactly as they are. One extra parse when stepping forward through images already passed is acceptable.

DrawInto serves an image in one of two ways. An image that is not yet passed is drawn by scanner_, which then moves on. An image already passed is drawn by cursor_, which starts from a kept copy or from its own position and ends at n + 1. In both cases, no decoder is left standing before the image that was just drawn. A decoder only goes forward, so a second request for that image has to start over from the checkpoint.

Take image 191 on a freshly opened archive. The scanner draws it, and cursor_image_ is still 0. When 191 is asked for again, checkpoint is 2, the cursor restarts from image 128, and the loop passes images 128 to 190, which is 63 calls of PassImage, before the drawing. That leaves cursor_image_ at 192, which is greater than 191, so a third request repeats the same 63 passes. Draw has one overload for a Frame and one for an IndexFrame, so asking for the same image twice in succession is probably ordinary use.

The remedy is to leave the cursor before the image drawn last. In the cursor's branch, I take KeptValues() before DrawImage and Restore() them afterwards. PixelDecoder promises that, with these values restored, the next image decodes as it would after the images that left them. The colours do not change while drawing, so these three values are enough. After the loop cursor_image_ already equals n, so it needs no assignment there. In the scanner's branch, I copy scanner_ into cursor_ and scanned_ into cursor_image_ just before the scanner draws. The scanner itself must still advance, because the checkpoints depend on its forward run.

With the new lines, the first draw of 191 leaves cursor_image_ at 191. The second request satisfies neither restart condition, because 191 is not greater than n and not less than 128. The loop has nothing to pass, and the image is drawn directly. The cursor is then put back before 191, so a third or fourth request costs the same, whichever of the two picture types it asks for.

An image whose number is a multiple of kCheckpointEvery needs none of this, because its checkpoint is already the decoder before it. For such an image the cursor goes on to n + 1 as it does now, and the scanner's branch leaves the cursor where it was. Drawing 128 twice therefore restarts from the copy before 128 with no passes, and drawing 129 next goes straight on.

There is a price. Stepping forward through images already passed used to continue from n + 1, whereas now drawing 130 and then 131 passes 130 once more without a picture. That is one parse per step, against up to 63 saved on a repeat, and steps out of or into a checkpoint image avoid it. The scanner's handover also gives up the cursor's earlier place, so returning to an image far behind restarts from its checkpoint, which is again at most 63 passes. Keeping a separate decoder for repeats would avoid both costs, but it needs another member in the class declaration, and I don't think the gain justifies that state. Making checkpoints denser would only shorten the replay, and it would use more memory for archives with many images.

The order in the scanner's branch matters. KeepCheckpoint has to run first, so that an image beginning a checkpoint really has its copy before I rely on it. The handover must come before DrawImage, since scanner_ holds the state after the image once that call returns.

Tests can pin down the pictures, though not the number of passes. The useful archive is one whose later images read past the end of the file, because only there do the kept values show in the pixels. Drawing 130 as a Frame, then as an IndexFrame, then as a Frame again, should match a run from image 0 each time. The same should hold for 128, for 131 drawn right after a repeated 130, and for 129 drawn after 130.

@@ -1,8 +1,9 @@
 /*
  * Draws images of an archive in memory with two decoders that share one stream. The scanner only
  * goes forward and takes each image the first time it is passed, leaving a copy of itself at every
- * 64th. The cursor serves images already passed, going on from where it stopped or restarting from
- * such a copy.
+ * 64th. The cursor serves images already passed, going on from where it was left or restarting from
+ * such a copy. It is left before the image drawn last, whichever decoder drew it, so that drawing
+ * that image again passes no other; an image that has a copy of its own needs no such care.
  */
 #include "page_archive.h"
 
@@ -15,6 +16,20 @@
 #include "repack.h"
 
 namespace sprite2bmp {
+
+namespace {
+
+// Draws image n and puts `decoder` back as it stood before that image, ready to draw it again. The
+// kept values are all that drawing moves on from one image to the next.
+template <typename Picture>
+void DrawAndStepBack(const ArchiveIndex& index, std::size_t n, FileStream& archive,
+                     PixelDecoder& decoder, Picture& picture) {
+  const PixelDecoder::Kept before = decoder.KeptValues();
+  DrawImage(index, n, archive, decoder, picture);
+  decoder.Restore(before);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and these depend on it: the
 // palettes read palette_bytes_, the stream reads archive_bytes_, and the facts read the stream.
@@ -48,20 +63,33 @@
     // ScanOne is bypassed for the image drawn here, so its checkpoint is kept by hand. Were image
     // 64 missed, the size test would turn down every later checkpoint too.
     KeepCheckpoint();
+    // The scanner cannot go back, so the cursor takes its place before the image, for drawing it
+    // again. An image that begins a checkpoint can be drawn again from there.
+    if (n % kCheckpointEvery != 0) {
+      cursor_ = scanner_;
+      cursor_image_ = scanned_;
+    }
     DrawImage(index, scanned_++, archive_, scanner_, picture);
     return;
   }
-  // Start from the later of the checkpoint before n and where the last decode stopped.
+  // Start from the later of the checkpoint before n and where the last draw left the cursor.
   const std::size_t checkpoint = n / kCheckpointEvery;
-  // For n = 130 the checkpoint is image 128: a cursor at 129 goes on, one at 100 or 131 restarts
-  // from 128.
+  // For n = 130 the checkpoint is image 128: a cursor at 130 (left there by drawing 130) draws at
+  // once, one at 129 goes on, one at 100 or 131 restarts from 128.
   if (cursor_image_ > n || cursor_image_ < checkpoint * kCheckpointEvery) {
     cursor_ = checkpoints_[checkpoint];
     cursor_image_ = checkpoint * kCheckpointEvery;
   }
   while (cursor_image_ < n) PassImage(index, cursor_image_++, archive_, cursor_);
-  DrawImage(index, n, archive_, cursor_, picture);
-  cursor_image_ = n + 1;
+  if (n % kCheckpointEvery == 0) {
+    // The checkpoint serves when n is drawn again, so the cursor may go on to the next image.
+    DrawImage(index, n, archive_, cursor_, picture);
+    cursor_image_ = n + 1;
+  } else {
+    // Staying before n costs one pass when n + 1 comes next, but saves passing every image since
+    // the checkpoint when n comes again.
+    DrawAndStepBack(index, n, archive_, cursor_, picture);
+  }
 }
 
 void PageArchive::ScanOne() {
